The large-project window benchmark can print figures that look fine but measure nothing. If opening, the first paint or the script tab's first screen never comes, it waits out its limit silently. PageDown keys with no focused widget to go to are skipped unseen, and a dialog the window raises is answered or swallowed without a trace. An empty scene grid goes unnoticed too. When any of this happens, for the baseline or a large project, the benchmark should say so on the error stream, after that project's figures. The printed figures and the exit status stay as they are.

The benchmark exists to produce numbers that someone compares between builds, so the worst thing it can do is print a plausible number for a window that was not doing the work. Several places allow this today, and none of them leaves a trace. I want the run to state its own doubts, without changing how anything is measured.

The first place is QuietDialogs. Its showMessage stores the text in messages, but ask drops both the title and the text and returns Answer::No. DocumentLife reports a wrong file type through showMessage and puts questions through ask, so a project that is refused at opening would be noticed exactly there. A list that nobody prints does not help the person at the terminal.

The second place is the set of waits in measure. The call waitUntil([&] { return idle; }, 60000) returns nothing, and the next line reads the clock into firstIdleMs whatever happened. If the window never becomes idle, firstIdleMs comes out as a little over 60000 ms, which reads as a very slow opening and not as an opening that was never observed. The wait for the paint has the same shape: when it expires, firstPaintMs takes over whatever negative value the meter still holds. The wait for shown on the script tab is equally silent.

The third place is the key stream. When the timer fires and neither target nor QApplication::focusWidget() gives a widget, the handler returns without counting anything. This is the most misleading case, because longestWaitMs starts at 0 and only an answered key can raise it. A window without focus therefore looks like the fastest window possible.

Take the baseline of 5 scenes with no focused widget as an example. Suppose the timer fires 29 times. Today sent stays 0, longestWaitMs stays 0, and the baseline line says that a key waited at most 0.0 ms. With the new counter, unfocused is 29 and sent is 0, so the same line is followed on the error stream by "doubtful, 5 scenes: storyboard tab: 29 of 29 PageDowns not sent, no widget had the focus". The figure is still printed, but nobody will take it for a baseline.

The second example is a window that never paints on a real display. Today the run waits 60000 ms and goes on with a negative firstPaintMs. Afterwards the same value is kept, and a line says that the first paint did not come within 60 s, followed by the longest event so far with its receiver and type. That last part is worth having because it separates two causes. A longest event of a few milliseconds means the thread was free and the paint was never requested or delivered, while one of tens of seconds names the handler that held the thread.

For the waits I considered making waitUntil return a bool. It is also used in pageDownFor, where running out the time is the purpose of the wait, so a result would be ignored there. A small waitForStep on top of it is enough: it waits, asks the predicate once more, and adds a line when the answer is still no. Asking again is safe, because idle and shown are only ever set to true while the wait runs, and the paint time keeps its value once it is taken. A step that arrives in the very last poll therefore counts as arrived.

The limit becomes StepLimitMs with the same value of 60000, because the message has to state it in seconds and I do not want two numbers that can drift apart. The three waits keep their order, and the clock is read at the same points as before. The only extra work on the normal path is one more call of a trivial predicate, which does not matter next to a poll every 10 ms.

The doubts go into a QStringList in Run, and I do not print them from inside measure. The figures are printed by main after measure returns, so a line written earlier would appear above the numbers it comments on. With the list in Run, main prints the figures first and then calls printDoubts. That function flushes the standard output before writing to stderr, so the order also holds when both streams go to the same terminal. It takes over the flush that already ends each project's block, and it adds one after the baseline.

I use stderr so that the standard output keeps exactly the lines it has now. Somebody may well compare or parse that output, and a benchmark with nothing to doubt writes nothing new. I also leave return 0 alone. A doubtful figure calls for a reader's judgement, and turning it into a failing exit status would be a separate decision.

The grid check covers the case in which no dialog appears and yet nothing is shown. BenchProject writes a text into every cell and selects the middle scene, so window.grid().isEmpty() should be false once that scene is loaded. I check it at the end of measure, after the paging, so a scene that loads late still has its chance. I assume that opening a project from the command line shows the selected scene; if that were wrong, the check would speak up on every run, which would be noticed at once.

Dialog texts need two small precautions. Line breaks in them are carriage returns, which would overwrite the line on a terminal, so printDoubts passes each text through simplified(). A message could also come back with every PageDown, so each distinct text is told once with its count. A refused file that is announced once gives "dialog (x1): " and the text. For a question, the title comes before the text, since the title alone is often just a general word.

Unanswered keys get a line of their own, by comparing answered with sent. That covers the script tab as well, where the keys go to an explicit target and unfocused therefore stays 0. For the baseline, which skips the script tab, scriptKeys is still all zeros, so neither condition holds and no false line appears.

There is no natural unit test for a benchmark program, but a manual check can pin the behaviour down. A normal offscreen run should leave stderr free of "doubtful" lines and print the same standard output lines as before. Pointing options.arguments at a scene file in a scratch build should give the dialog line and probably the empty-grid line. Returning early from the key handler's focus branch should give a count equal to the number of timer ticks.

@@ -6,6 +6,9 @@
 // opening; then the switch to the script tab (its first screen) and paging
 // there. Baselines in the same run: the raw read of the project's files, and
 // the same keys answered by the window of a project of 5 scenes.
+//
+// What makes the figures doubtful (a step that never came, keys with no widget
+// to go to, an empty grid, a dialog) is told on the error stream.
 //
 // Offscreen unless QT_QPA_PLATFORM names another platform; on a real display
 // a window paints only once the server has shown it:
@@ -40,11 +43,17 @@
 
 namespace {
 
+// Answers every question with No, and keeps what a user would have been
+// shown: a window that asks or complains is not the one to be measured.
 struct QuietDialogs : Dialogs
 {
     QStringList messages;
     void showMessage(const QString &text) override { messages << text; }
-    Answer ask(const QString &, const QString &, bool, QuestionKind) override { return Answer::No; }
+    Answer ask(const QString &title, const QString &text, bool, QuestionKind) override
+    {
+        messages << QStringLiteral("%1: %2").arg(title, text);
+        return Answer::No;
+    }
 };
 
 struct NoFiles : FileDialogs
@@ -187,7 +196,42 @@
     int sent = 0;
     int answered = 0;
     double longestWaitMs = 0;
-};
+    int unfocused = 0; // keys not sent: no widget had the focus
+};
+
+// How long the window may take for one step before the measurement goes on
+// without it.
+constexpr int StepLimitMs = 60000;
+
+// Waits for `step` of the window. When it does not come in time its figure
+// says nothing about the window, and `doubts` gets a line that also names the
+// longest event so far: was the thread held, or was it free?
+void waitForStep(const QString &step, const std::function<bool()> &done, const BusyMeter &meter, QStringList &doubts)
+{
+    waitUntil(done, StepLimitMs);
+    if (!done())
+        doubts << QStringLiteral("%1 did not come within %2 s; longest event so far %3 ms (%4)")
+                      .arg(step)
+                      .arg(StepLimitMs / 1000)
+                      .arg(meter.longestMs(), 0, 'f', 1)
+                      .arg(QString::fromLatin1(meter.longestWhat()));
+}
+
+// Adds to `doubts` the PageDowns of `stream` that were not sent or not
+// answered: without them a stream of no keys passes for one answered at once.
+void doubtKeys(const QString &where, const KeyStream &stream, QStringList &doubts)
+{
+    if (stream.unfocused > 0)
+        doubts << QStringLiteral("%1: %2 of %3 PageDowns not sent, no widget had the focus")
+                      .arg(where)
+                      .arg(stream.unfocused)
+                      .arg(stream.unfocused + stream.sent);
+    if (stream.answered < stream.sent)
+        doubts << QStringLiteral("%1: %2 of %3 PageDowns not answered")
+                      .arg(where)
+                      .arg(stream.sent - stream.answered)
+                      .arg(stream.sent);
+}
 
 // Posts a PageDown to whatever has the focus (or `target`) every 100 ms for
 // `ms`, and notes how long each waited before it was answered.
@@ -199,8 +243,10 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QWidget *to = target ? target : QApplication::focusWidget();
-        if (!to)
+        if (!to) {
+            ++stream.unfocused;
             return;
+        }
         auto *press = new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         ++stream.sent;
         const qint64 posted = clock.nsecsElapsed();
@@ -248,7 +294,18 @@
     QByteArray scriptBusyWhat;
     KeyStream scriptKeys;
     long peakMb = 0;
-};
+    QStringList doubts; // why the figures above may not be the window's own
+};
+
+// Tells the doubts about the figures of `project` on the error stream, after
+// the figures; the standard output holds nothing but the figures.
+void printDoubts(const QString &project, const QStringList &doubts)
+{
+    std::fflush(stdout);
+    // Line breaks inside dialog texts are carriage returns: one line for each.
+    for (const QString &doubt : doubts)
+        std::fprintf(stderr, "doubtful, %s: %s\n", qPrintable(project), qPrintable(doubt.simplified()));
+}
 
 Run measure(const QString &project, const QString &home, int seconds, BusyMeter &meter, bool withScript)
 {
@@ -274,9 +331,9 @@
     window.show();
     bool idle = false;
     meter.onIdle = [&] { idle = true; };
-    waitUntil([&] { return idle; }, 60000);
+    waitForStep(QStringLiteral("the first wait for input"), [&] { return idle; }, meter, run.doubts);
     run.firstIdleMs = double(clock.nsecsElapsed()) / 1e6;
-    waitUntil([&] { return meter.firstPaintMs() >= 0; }, 60000);
+    waitForStep(QStringLiteral("the first paint"), [&] { return meter.firstPaintMs() >= 0; }, meter, run.doubts);
     run.firstPaintMs = meter.firstPaintMs();
     meter.watchFirstPaint(nullptr);
     run.openBusyMs = meter.longestMs();
@@ -300,7 +357,7 @@
             }
         };
         window.pageControl().setCurrentIndex(1);
-        waitUntil([&] { return shown; }, 60000);
+        waitForStep(QStringLiteral("the script's first screen"), [&] { return shown; }, meter, run.doubts);
         meter.onIdle = nullptr;
         run.scriptKeys = pageDownFor(3000, &view);
         run.scriptBusyMs = meter.longestMs();
@@ -308,6 +365,16 @@
         run.scriptBusyWhat = meter.longestWhat();
     }
     run.peakMb = peakMegabytes();
+
+    doubtKeys(QStringLiteral("storyboard tab"), run.keys, run.doubts);
+    doubtKeys(QStringLiteral("script tab"), run.scriptKeys, run.doubts);
+    if (window.grid().isEmpty())
+        run.doubts << QStringLiteral("the scene grid is empty, so paging there moved nothing");
+    // A message may come back with every key: each is told once, with its count.
+    QStringList distinct = dialogs.messages;
+    distinct.removeDuplicates();
+    for (const QString &message : distinct)
+        run.doubts << QStringLiteral("dialog (x%1): %2").arg(dialogs.messages.count(message)).arg(message);
     return run;
 }
 
@@ -339,6 +406,7 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  baseline: 5 scenes: longest event while paging %.1f ms, key waited at most %.1f ms\n",
                 small.keysBusyMs, small.keys.longestWaitMs);
+    printDoubts(QStringLiteral("5 scenes"), small.doubts);
 
     int home = 0;
     for (const int scenes : sizes) {
@@ -359,7 +427,7 @@
                     r.scriptFirstScreenMs, r.scriptKeys.longestWaitMs, r.scriptBusyMs, r.scriptBusyWhat.constData(),
                     r.scriptCpuMs);
         std::printf("  peak memory of the process so far        %8ld MB\n", r.peakMb);
-        std::fflush(stdout);
+        printDoubts(QStringLiteral("%1 scenes").arg(scenes), r.doubts);
     }
     return 0;
 }
